When memory for a mesh's wireframe arrays cannot be had, DrawMeshWireframe draws nothing, so the mesh is missing from the wireframe view until a later frame succeeds. Its lines should still appear in that frame, with each triangle's own material colour and normal. The last triangle's material and normal should be left set, as after a normal wireframe draw. It is acceptable for shared edges to be drawn twice in such a frame. The arrays should still be tried again at the next draw.

DrawMeshWireframe clamps the triangle count, returns early for an empty mesh, and builds wireframeLines if the mesh has none yet. If the pointer is still null after that, it returns at once, and the comment on that line says that nothing is drawn and that the arrays are tried again next frame. The call returns void, so it does not tell a caller such as the one in motion/rig_part.cpp that the mesh was skipped. WireframeLines is also sized for MaxTriangles whatever the mesh holds, so even a tiny mesh depends on the full allocation.

Apart from drawing each shared edge once, the arrays are only a faster way to send the lines. The corners, normals and materials already sit in the mesh, and a plain line stream between glBegin and glEnd needs no array of ours. The file already describes that stream: LeaveLineStreamState exists to reproduce the state it would leave, namely the last triangle's front material and current normal. So I use that stream as the fallback. A smaller allocation could fail too, and a display list is ruled out by the file's opening comment, which says wireframe drawing uses none.

Each triangle sends SetMaterialColour, its normal, and then six vertices for AB, CA and BC, the line order that wireframe_arrays.h documents. Setting the material between glBegin and glEnd is legal, because SetMaterialColour is documented as a glMaterialfv call. I move the material and normal calls into one helper, which both the stream and LeaveLineStreamState use. Today a comment warns that the two must be kept in step by hand; with a shared helper, a change to the per-triangle state reaches both. The corner arrays are declared as pointers to rows of three doubles, so I index them by triangle and then by corner.

Take a mesh of two triangles with materials 0 and 2 that share one edge, and suppose the build returns null. Today no vertex is sent, and the front material and current normal stay whatever they were before the call. With the fallback, twelve vertices go out as six lines, the first three in material 0's colour and the last three in material 2's. Afterwards the front material is that of material 2 and the current normal is normals[1], which is what LeaveLineStreamState sets for a count of 2. When the build succeeds, the indexed path runs as it does now.

The one visible difference in a fallback frame is the shared edge, which the example sends twice. The file's opening comment explains the cost: the depth test may choose between the two normals pixel by pixel. Finding shared edges without extra memory would mean comparing triangles pairwise on every such frame, and slightly uneven shading is far better than a missing mesh. An empty mesh still returns before the build, so it never reaches glBegin. The fallback returns before glPushAttrib, so there is no pushed state to restore, and wireframeLines stays null, so the next draw tries the build again.

A test should make the allocation fail and check that a one-triangle mesh produces its three lines, then that the material and normal left behind match those after a successful draw. It should also let a later draw succeed and check that wireframeLines is then set. If an existing test expects an empty frame when memory is short, that expectation has to change, which still needs checking.

@@ -7,6 +7,10 @@
 // triangles share is drawn once, by the first of them (wireframe_arrays.h): drawing it again in the
 // other direction only let the depth test choose between two normals pixel by pixel. A mesh never
 // changes once read, so its arrays are built the first time it is drawn and kept with it.
+//
+// When memory for the arrays is short, the frame's lines go out as six vertex calls per triangle
+// after all. That needs no memory of its own, but draws a shared edge once for each triangle that
+// has it, so such an edge may show a mix of their shades until the arrays can be built.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,12 +22,31 @@
 
 namespace {
 
-// What a line stream of six vertex calls per triangle leaves set, which the vertex arrays (under
-// the attribute push) do not: the last triangle's colour as the front material and its normal as
-// the current normal. It must change whenever that stream's per-triangle calls change.
+// What the line stream sets before the vertices of triangle t: its colour as the front material and
+// its normal as the current normal.
+void SetTriangleLineState(const MeshObject& mesh, int32_t t) {
+  SetMaterialColour(mesh.materials[t]);
+  glNormal3dv(&mesh.normals[t].x);
+}
+
+// The line stream: six vertex calls per triangle, straight from the mesh, for when there is no
+// memory for the vertex arrays. The lines of a triangle are AB, CA, BC, as in the arrays.
+void DrawLineStream(const MeshObject& mesh, int32_t count) {
+  constexpr int LineCorners[WireframeIndicesPerTriangle] = {0, 1, 2, 0, 1, 2};
+  glBegin(GL_LINES);
+  for (int32_t t = 0; t < count; ++t) {
+    SetTriangleLineState(mesh, t);
+    for (const int k : LineCorners) {
+      glVertex3d(mesh.cornerX[t][k], mesh.cornerY[t][k], mesh.cornerZ[t][k]);
+    }
+  }
+  glEnd();
+}
+
+// What the line stream leaves set, which the vertex arrays (under the attribute push) do not: the
+// state of the last triangle.
 void LeaveLineStreamState(const MeshObject& mesh, int32_t count) {
-  SetMaterialColour(mesh.materials[count - 1]);
-  glNormal3dv(&mesh.normals[count - 1].x);
+  SetTriangleLineState(mesh, count - 1);
 }
 
 }  // namespace
@@ -33,7 +56,10 @@
   const int32_t count = std::clamp<int32_t>(triangleCount, 0, MaxTriangles);
   if (count == 0) return;  // an empty line stream draws nothing and sets nothing
   if (wireframeLines == nullptr) wireframeLines = BuildWireframeLines(*this, count);
-  if (wireframeLines == nullptr) return;  // memory short: nothing drawn, tried again next frame
+  if (wireframeLines == nullptr) {  // memory short: the arrays are tried again next frame
+    DrawLineStream(*this, count);
+    return;
+  }
   const WireframeLines& lines = *wireframeLines;
 
   glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
